Cleaning up a destination folder leaves some abandoned temporary outputs behind. A file is kept whenever the process table answers for the id in its name, but that does not prove that the writer still runs. The writer may have been killed and be a zombie that its parent has not collected, or the id may now belong to a thread of some other process. In both cases the leftover should be removed like any other abandoned file. Files whose writer still runs, or whose state cannot be determined, must stay.

RemoveAbandoned decides whether a writer is gone with a single question: does a folder named after its id exist under kProcesses? If it exists, or the look-up fails, the file is kept. The absent case is sound, because an id without a folder belongs to nothing that runs. The present case is weaker than it looks, because on Linux a path under /proc can resolve although the writer has ended.

The first such case is a zombie. A killed process keeps its entry until its parent collects the exit status, and a careless parent may take very long to do that or never do it. Such a process runs no code and will not finish its output, yet its folder exists. The second case comes from how Linux numbers threads. Threads take their ids from the same range as processes, and /proc answers a direct look-up of a thread id even though a listing of /proc does not show it. Once a writer is gone, its number can therefore pass to a thread of an unrelated program, and the file then looks owned for as long as that thread lives.

Take ".clip.mp4.Ab3dE6gH.4242.part", whose writer 4242 was killed and is still a zombie. Today exists("/proc/4242") is true, so the loop continues and the file stays. With the new check, the status file gives a state of "Z (zombie)", a Tgid of 4242 and a thread count of 1. MayStillRun returns false, and the file is removed.

Now take the same name with 4300 in place of 4242, where 4300 is currently a thread of process 4210. Today exists("/proc/4300") is true and the file stays. The status file under that path reports a Tgid of 4210, which differs from 4300, so no process has the id 4300 any more. The new check returns false here too. For an ordinary sleeping writer, the Tgid equals the id and the state starts with "S", so its file stays, as it does now.

I considered listing /proc instead of looking up a path, since a listing leaves thread ids out. That would solve only the thread case, because zombies are listed, and it would scan the whole table. Sending signal 0 to the id is no better, because a zombie still accepts it. The status file answers both questions from one small read, and the standard library is enough to read it. It is also a better source than the one-line stat file, where the program name stands in parentheses and can itself contain spaces and parentheses. In status, each field has its own line, and the kernel escapes line feeds in the name.

The present code has a cautious rule that I want to keep: a failed look-up counts as a running writer. The existence test therefore comes first with the same meaning, and only a clean "does not exist" counts as absent there. After that, missing information never leads to removal. If the status file cannot be opened, or the process vanishes during the read, the fields stay empty. An empty process id skips the thread test, and an empty state does not start with "Z", so the file is kept. A later cleanup can still remove it.

One zombie needs care. If the first thread of a program ends by itself while other threads go on, the process shows the state "Z" although it is still working. Its thread count is then above 1. I therefore treat a zombie as ended only when its thread count is exactly "1", which is what a fully ended but uncollected process reports. A process caught in the middle of exiting may briefly show more threads, and then its file merely waits for a later cleanup.

Comparing the Tgid with the id as text is enough. The id in the name consists of digits, and both the path and the Tgid come from the same mounted process table, so they use the same numbering. A name with leading zeros does not resolve under /proc, so it is still handled by the existence test.

The public contract does not move. The header already promises to remove files whose process no longer runs, and a zombie or a reassigned number fits that wording. Batch calls RemoveAbandoned on its destination folder and needs no change. The tests for regular files and symbolic links stay in front of the new check. What remains unsolved is an id that has passed to a whole new process. The status fields I read cannot tell that process from the writer, so the file is still kept.

Tests can pin both cases without relying on timing. One can fork a child that exits, wait for its end without collecting it, and expect a file carrying its id to be removed. Another can start a thread, put the thread's id into a name, and expect removal while the thread is alive. A third should use a live child process and expect its file to survive.

@@ -2,12 +2,14 @@
  * Gives a run a fresh file beside its output, then renames it into place or deletes it. Create
  * puts the process id into the name, and Commit or Discard ends the file's life; no destructor
  * does, so one of them has to be called. RemoveAbandoned reads the id back out of the names in a
- * folder to find files whose writer is gone.
+ * folder to find files whose writer is gone, or has ended and only waits for its parent to collect
+ * its exit status.
  */
 #include "core/batch/temporary_output.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "core/files/new_file.h"
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".part";
-// The process table: a writer whose folder is gone from it has ended.
+// The process table: a writer whose folder is gone from it has ended. A folder that is there does
+// not prove the opposite (see MayStillRun).
 constexpr const char* kProcesses = "/proc";
 
 bool AllDigits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit); }
@@ -47,6 +50,46 @@
   return std::string(pid);
 }
 
+// What the process table says of one id. A member is empty when the table does not tell.
+struct ProcessStatus {
+  // "S (sleeping)", "Z (zombie)" and so on.
+  std::string state;
+  // The id of the process; for the id of a thread, that of the process the thread belongs to.
+  std::string process;
+  // The number of threads the process has.
+  std::string threads;
+};
+
+// Reads the status file in a folder of the process table; its lines are "FIELD:", a tab, the value.
+ProcessStatus ReadStatus(const std::string& folder) {
+  ProcessStatus status;
+  std::ifstream file(folder + "/status");
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    const std::string field = line.substr(0, tab);
+    if (field == "State:") status.state = line.substr(tab + 1);
+    if (field == "Tgid:") status.process = line.substr(tab + 1);
+    if (field == "Threads:") status.threads = line.substr(tab + 1);
+  }
+  return status;
+}
+
+// False when the process of that id is known to have ended. A look-up that fails counts as a
+// running process, so a file goes only when its writer is known to be gone.
+bool MayStillRun(const std::string& pid) {
+  const std::string folder = std::string(kProcesses) + "/" + pid;
+  std::error_code error;
+  if (!std::filesystem::exists(folder, error) && !error) return false;
+  const ProcessStatus status = ReadStatus(folder);
+  // Threads take their ids from the same numbers and have a folder too, though no listing shows
+  // it: the id may have passed to a thread of another process.
+  if (!status.process.empty() && status.process != pid) return false;
+  // A killed process stays a zombie until its parent collects its exit status. With more than one
+  // thread, only the first thread has ended and the others may still work.
+  return !(status.state.starts_with('Z') && status.threads == "1");
+}
+
 }  // namespace
 
 std::optional<TemporaryOutput> TemporaryOutput::Create(const std::string& output) {
@@ -69,9 +112,7 @@
     std::error_code ignored;
     // is_regular_file follows links, so a link to a regular file needs the second test.
     if (!it->is_regular_file(ignored) || it->is_symlink(ignored)) continue;
-    // A look-up that fails counts as a running writer, so a file goes only when its process is
-    // known to be absent.
-    if (std::filesystem::exists(std::string(kProcesses) + "/" + writer, ignored) || ignored) continue;
+    if (MayStillRun(writer)) continue;
     std::filesystem::remove(it->path(), ignored);
   }
 }
